Cue sheets written on another system often name their file in ways that do not open here, although the file is present. The only help today is matching the case of the last component. A sheet should also open when its file name uses backslashes, starts at a drive letter, gives a directory in another case, or is written in ISO 8859-1 while the disk has UTF-8. A path from another system's drive or root means the file beside the sheet. The name as written still comes first, and ambiguous names are refused and listed. A file that is not found is reported as missing, with the other place tried for a backslash or drive path.

The job here is to turn the name in a cue sheet into an open descriptor. The present code puts the sheet's directory in front of `sheet.file` unless it starts with `/`, opens the result, and on `ENOENT` calls `FindNameInOtherCase`. That function splits the path at its last `/`, lists the directory in front of it and accepts one name that differs only in ASCII case. Its comment says that the directory part stays as the sheet gives it, and that is the limit I want to move.

The cause of the gap is that the search treats the text of the sheet as a path of this system. Case is one thing that changes between systems, but the separator, the drive letter and the character encoding change as well. A sheet with any of these is refused although its file may lie in the same directory.

Take `/discs/game.cue` naming `C:\rips\GAME.BIN`, with `/discs/game.bin` on the disk. Today `bin` becomes `/discs/C:\rips\GAME.BIN`. The open fails, and the search looks in `/discs/` for an entry called `C:\rips\GAME.BIN`, because that whole text follows the last `/`. Nothing matches and the sheet is refused. With the new lines, `WithoutDrive` gives `GAME.BIN`, the search from `/discs/` finds `game.bin`, and `/discs/game.bin` is opened.

A second example is `DATA/disc.bin` in the same sheet, where the disk has `data/disc.bin`. Today the search tries to list `/discs/DATA/`, `opendir` fails and the result is empty. Walking the components instead finds `data` for `DATA`, then `disc.bin` as it stands, and gives `/discs/data/disc.bin`.

I therefore split the work in two. `FindNameInOtherCase` answers for one name in one directory, and `FollowInOtherCase` applies it to each component in turn. The first keeps its listing loop, its sorting and its rule that several matches count as none. Its inputs and its report change and a test of the exact name is put first, but the present case matching carries over instead of being written a second time.

Matching one component needs a rule that the present code does not need. Today the search runs only after the full path has failed, so an exact match hardly matters. In a walk most components are right as written, and a directory could hold both `data` and `DATA`. So `FindNameInOtherCase` first asks `access` whether the exact name leads to something, and takes it if it does. A dangling link does not pass `access`, so it still goes through the listing and counts as one of the matches, as it does now.

For backslashes and drives I considered rewriting the name before the first open. That would be wrong here, because a backslash is a legal character in a file name on this system and such a file opens today. The name as written must stay the first thing tried, so the other readings belong in the `ENOENT` branch. `FindNamedFile` holds their order: the name as written, then the name without its drive, then each of these with its bytes taken as ISO 8859-1.

A drive path or one that starts with a backslash names a place on the other system. Rebuilding its directories here would be guesswork, so `WithoutDrive` keeps only the last component and the file is looked for beside the sheet. A relative name such as `data\disc.bin` keeps all its components, since they are relative to the sheet on either system. A name that starts with `/` is a path of this system, so I leave it out of this reading: if it names a place that is missing here, looking elsewhere would contradict the sheet.

The encoding is simpler than it looks. I do not need to check whether the name is already valid UTF-8, because the text as written is tried first. For `CAFÉ.BIN` with the single byte 0xC9, `Latin1AsUtf8` gives the two bytes 0xC3 0x89, which is what a UTF-8 directory entry holds. If the name was UTF-8 already, the conversion yields a text that no ordinary file has, and the search finds nothing. A name of pure ASCII converts to itself and adds no reading.

Ambiguity has to stop the whole search. If `Disc.bin` and `disc.bin` both fit `DISC.BIN`, the next reading must not quietly pick something else, so `FindNamedFile` returns as soon as `ambiguity` has text. For the last component the message keeps its wording, "differ from it only in case". For a directory "it" would point at the wrong thing, so the message names the component instead, as in "Data and data differ from DATA only in case".

The error code needs care as well. Today, when the search finds nothing and there is no ambiguity, control leaves the branch and the failure is probably reported from `errno`. The walk makes more calls that can set it: a component that turns out to be a plain file gives `ENOTDIR`, for example. So the branch now writes its own "No such file or directory" and returns `-ENOENT` in each case where nothing is found. One result changes with this: a directory that can be searched but not listed could let its `EACCES` through, and the missing file is now reported as missing.

When there is a reading without the drive, the message also says where that reading pointed. Without it, the user would see only `/discs/C:\rips\GAME.BIN`, which does not tell them that a file beside the sheet would have been accepted. With it the text ends in "(nor was /discs/GAME.BIN found)". Callers pass this reason on to the user, so it is worth being specific.

Some smaller cases follow from the walk. Empty components, as in `data//disc.bin`, are skipped, while a name that ends in `/` finds nothing, as before. `.` and `..` pass the `access` test and need no special treatment. A sheet opened by a bare name has an empty directory prefix, and the listing then uses `.`, so the path that comes back stays relative. I still have to check that `ParseCueSheet` passes backslashes and bytes past ASCII through untouched. It probably does, since the `file` field is documented as being as written in the sheet.

Tests should pin down each reading with a real file in a temporary directory: a drive path, a relative backslash path, a directory in another case, and an ISO 8859-1 name against a UTF-8 file. They should also cover the order, with a file whose name really contains a backslash next to one that the second reading would find. For refusals I would check the text for two rival directories, the text for a drive path with nothing beside the sheet, and `-ENOENT` when a component is a plain file.

@@ -1,6 +1,7 @@
 // Raw images of 2352-byte sectors, a .bin or the .bin a cue sheet names:
 // read_pos sees the 2048 user bytes of each sector, READ CD whole sectors
-// as the image holds them; and the opening of a cue sheet's file.
+// as the image holds them; and the opening of a cue sheet's file, also when
+// the sheet names it the way another system does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -126,20 +127,20 @@
     uint64_t sectors_;
 };
 
-// A cue sheet written on another system often names its file in another
-// case than the file beside it has. When `path` does not exist, its
-// directory is searched for a name that differs from the last component
-// only in ASCII case: one such name is returned; with several none is, and
-// *ambiguity names them. The directory part stays as the sheet gives it.
-std::string FindNameInOtherCase(const std::string& path, std::string* ambiguity) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// A cue sheet written on another system often names its file, or a directory
+// on the way to it, in another case than the disk has. Returns the name in
+// `dir` (empty, or ending in '/') that `name` stands for: `name` itself when
+// it leads to something, else the one name that differs from it only in
+// ASCII case. With several such names none is returned, and *rivals lists
+// them.
+std::string FindNameInOtherCase(const std::string& dir, const std::string& name, std::string* rivals) {
+    if (::access((dir + name).c_str(), F_OK) == 0)
+        return name;
     struct CloseDir {
         void operator()(DIR* d) const { ::closedir(d); }
     };
-    std::unique_ptr<DIR, CloseDir> listing(::opendir(dir.c_str()));
-    if (!listing || name.empty())
+    std::unique_ptr<DIR, CloseDir> listing(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!listing)
         return {};
     std::vector<std::string> matches;
     while (const ::dirent* entry = ::readdir(listing.get())) {
@@ -147,13 +148,100 @@
             matches.emplace_back(entry->d_name);
     }
     if (matches.size() == 1)
-        return slash == std::string::npos ? matches[0] : dir + matches[0];
+        return matches[0];
     if (matches.size() > 1) {
         std::sort(matches.begin(), matches.end());
         std::string list;
         for (size_t i = 0; i < matches.size(); ++i)
             list += (i == 0 ? "" : i + 1 == matches.size() ? " and " : ", ") + matches[i];
-        *ambiguity = list + " differ from it only in case";
+        *rivals = std::move(list);
+    }
+    return {};
+}
+
+// Follows the components of `name`, parted by '/', from the directory `at`
+// (empty, or ending in '/'), each as FindNameInOtherCase finds it. Returns
+// the path reached, or nothing when a component is not there; when that is
+// because several names could be meant, *ambiguity says which.
+std::string FollowInOtherCase(std::string at, const std::string& name, std::string* ambiguity) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = name.find('/', begin);
+        const bool last = end == std::string::npos;
+        const std::string part = name.substr(begin, last ? end : end - begin);
+        if (part.empty() && last)
+            return {};
+        if (!part.empty()) {
+            std::string rivals;
+            const std::string found = FindNameInOtherCase(at, part, &rivals);
+            if (found.empty()) {
+                // "it" is the file, which the message starts with.
+                if (!rivals.empty())
+                    *ambiguity = rivals + " differ from " + (last ? "it" : part) + " only in case";
+                return {};
+            }
+            at += found;
+            if (last)
+                return at;
+            at += '/';
+        }
+        begin = end + 1;
+    }
+}
+
+// `name` read as a path of a system that has drive letters and '\' between
+// components, written with '/' instead. A relative path stays whole; one
+// that starts at a drive or a root names a place on that other system, so
+// only its last component is kept, for a file beside the sheet. Empty when
+// `name` is no such path.
+std::string WithoutDrive(std::string name) {
+    if (name[0] == '/')
+        return {};
+    const int letter = name[0] | 0x20;
+    const bool drive = name.size() > 1 && name[1] == ':' && letter >= 'a' && letter <= 'z';
+    if (!drive && name.find('\\') == std::string::npos)
+        return {};
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (!drive && name[0] != '/')
+        return name;
+    const size_t slash = name.rfind('/');
+    // Without a separator the name follows the drive directly: "C:disc.bin".
+    return name.substr(slash == std::string::npos ? 2 : slash + 1);
+}
+
+// `name` with its bytes past ASCII read as ISO 8859-1 and written as UTF-8.
+std::string Latin1AsUtf8(const std::string& name) {
+    std::string utf8;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Looks for the file a cue sheet in the directory `beside` (empty, or ending
+// in '/') names as `name`, when that does not open as it stands. The
+// readings of the name are tried in turn, the one closest to the sheet's
+// text first; one that several files fit ends the search, with *ambiguity
+// set, rather than leave the choice to a later reading.
+std::string FindNamedFile(const std::string& beside, const std::string& name, std::string* ambiguity) {
+    std::vector<std::string> readings = {name};
+    if (std::string local = WithoutDrive(name); !local.empty())
+        readings.push_back(std::move(local));
+    const size_t asWritten = readings.size();
+    for (size_t i = 0; i < asWritten; ++i) {
+        if (std::string utf8 = Latin1AsUtf8(readings[i]); utf8 != readings[i])
+            readings.push_back(std::move(utf8));
+    }
+    for (const std::string& reading : readings) {
+        std::string found = FollowInOtherCase(reading[0] == '/' ? "/" : beside, reading, ambiguity);
+        if (!found.empty() || !ambiguity->empty())
+            return found;
     }
     return {};
 }
@@ -208,22 +296,25 @@
         *why = "unsupported cue sheet: " + error;
         return -EINVAL;
     }
-    std::string bin = sheet.file;
-    if (bin[0] != '/') {
-        size_t slash = path.rfind('/');
-        if (slash != std::string::npos)
-            bin = path.substr(0, slash + 1) + bin;
-    }
+    const size_t slash = path.rfind('/');
+    const std::string beside = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string bin = sheet.file[0] == '/' ? sheet.file : beside + sheet.file;
     int fd = ::open(bin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
         std::string ambiguity;
-        if (std::string other = FindNameInOtherCase(bin, &ambiguity); !other.empty()) {
+        if (std::string other = FindNamedFile(beside, sheet.file, &ambiguity); !other.empty()) {
             kern::dprintf("cue sheet: %s names %s, opened as %s\n", path.c_str(), sheet.file.c_str(),
                           other.c_str());
             bin = std::move(other);
             fd = ::open(bin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        } else if (!ambiguity.empty()) {
-            *why = bin + ": No such file or directory (" + ambiguity + ")";
+        } else {
+            // Said here, not from errno: the search has left its own there.
+            *why = bin + ": No such file or directory";
+            const std::string local = WithoutDrive(sheet.file);
+            if (!ambiguity.empty())
+                *why += " (" + ambiguity + ")";
+            else if (!local.empty())
+                *why += " (nor was " + beside + local + " found)";
             return -ENOENT;
         }
     }
